The screenshot run is meant to give a person something to look at, but it pictures the order query only as it first opens, and the worker dialog not at all. If the folder in `TALLORA_SCREENSHOTS` is missing or cannot be written, the pictures are lost silently.

Please also picture the query listing all orders and filtered by plate, salesman and code, the registration before any worker is assigned, and the worker dialog for each assignment, both in the main window and by itself. Create the folder when it is missing, and fail the test, naming the file, when a picture cannot be written.

The weakest point is `save`. It resizes the window, waits 400 ms, grabs it, and then calls `QPixmap::save` without looking at the result. That function returns false when the file cannot be written, so a failed write leaves no trace. The comment above it says the folder must already exist, which puts the burden on whoever sets `TALLORA_SCREENSHOTS`, and the code does nothing to help if they forget.

Take `TALLORA_SCREENSHOTS=shots` with no `shots` folder in the working directory. Under the present lines, `QDir(folder).filePath("consulta-ordenes.png")` gives `shots/consulta-ordenes.png`, the write returns false, the value is discarded, and the run carries on with no picture and no failure from `save`. Under the new lines, `QDir().mkpath(folder)` creates `shots` first and the same write has somewhere to go. If `shots` is an existing plain file, `mkpath` returns false and the test stops with a message that names the folder.

I put the `mkpath` assertion right after the skip and before `ClearWorkshop()`. A run without the variable still skips before it touches anything, and a run with an unusable folder now stops before it clears any table. `mkpath` returns true for a folder that already exists, so people who prepare the folder themselves see no difference.

For the write itself I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An `ASSERT` inside a `void` helper only returns from that helper, so it would not stop the test anyway, and stopping is not what I want: one unwritable file should not cost the reader the remaining pictures. The message carries the full file name, because with this many pictures a bare "false" would not say which one is missing.

The second need is coverage. The order query is pictured once, straight after the login, as `consulta-ordenes`. The code then switches to `PorCodigo`, filters and moves on to the registration without a picture of that state. `cboVerChange` shows the input of the chosen filter and hides the others, so the window looks different under each filter, and this is exactly the kind of layout a person should check by eye. I therefore take `Todos`, `PorPlaca`, `PorVendedor` and `PorCodigo`, each after `cmdFiltrarClick`.

I leave out the date filters. The test orders all carry the same fixed order date, while the session's date boxes start from today, so those filters would probably show an empty list, depending on the day of the run and on which date they compare. `Abiertas` has no input of its own, and with both orders in the same default state it would probably look much like `Todos`. Neither justifies another wait.

The order of the filters matters. `PorCodigo` has to stay last, because `cmdAbrirMantenimientoClick` follows it and must open the order whose code was typed. The value is also set after `cboVerChange`, as the present lines do for `spnCodigo`, so I keep that sequence for the plate and the salesman. Choosing the filter and calling the handler is now needed four times, so a small helper, `chooseFilter`, keeps the two calls together.

The salesman filter needs data to be worth a picture. `AddOrder` leaves the salesman at 0 by default, so both orders would look alike to it. I give the second order salesman 7 and type the same constant into `spnVendedor`. The list should then hold that order alone, just as the plate `G456789` belongs to the second vehicle alone. I do not assert the row counts: this test is about pictures, and how the query compares plates and salesmen is better pinned in tests of the query itself.

The worker dialog is opened four times in the loop and never pictured. The useful moment is after `cboAjusteroChange()` and before `cmdAceptarClick()`, when both the position and the worker are chosen and the dialog is still open. `saveDialog` takes it twice: first through `save` on the main window, which shows how the dialog sits over the registration, and then by a direct grab of the dialog at its own size, where a cut label is easier to see. The second grab needs no further wait, since the first has just run the event loop for 400 ms.

I number these pictures instead of naming them by position, because position 2 occurs twice, once for `ana` and once for `luis`, and the second picture would overwrite the first. The third turn of the loop, position 2 with `luis`, writes nothing today; it will write `ajusteros-3.png` and `ajusteros-3-dialogo.png`. Taking all four also shows the registration behind the dialog as the assignments build up, and `registro-sin-ajusteros`, taken before the loop, is the empty starting point to compare them with.

Waiting with the dialog open means its row stays pending for 400 ms while events run. That should be harmless, because the row is edited in the registration's working set and nothing in the loop depends on timing. `cmdAnadirClick` is documented to return null when it is refused, yet the present code dereferences the result at once. I add `ASSERT_TRUE(dialog)` beside the existing check on `form`, so that a refusal reads as a failed assertion and not as a crash.

The cost is thirteen more files and nine more waits of 400 ms, about 3.6 seconds, paid only by someone who asked for pictures. What the test pins down is that the folder can be created, that the dialog opens for each assignment, and that each picture is written. Whether a picture looks right remains a matter for the person who opens it, so I compare no pixels: fonts and styles differ between displays, and such a comparison would fail for reasons unrelated to the windows.

@@ -1,7 +1,9 @@
 // Pictures of the main windows for a person to look at: with
 // TALLORA_SCREENSHOTS=<folder> (and a real display, e.g. under Xvfb) it fills
-// a small shop, opens the order query, a registration with its assignments
-// and PEDIDOS' list, and saves each main window as a PNG in the folder.
+// a small shop, opens the order query under several filters, a registration
+// with its assignments, the worker dialog they are made in, and PEDIDOS'
+// list, and saves each of them as a PNG in the folder, which is created when
+// it is missing. A picture that cannot be written fails the test.
 
 #include "data/Dataset.h"
 #include "ui/DataControls.h"
@@ -26,13 +28,34 @@
 
 namespace {
 
+// Writes the window as it is now to <name>.png. A picture that cannot be written fails the test
+// with the name of its file, and the pictures after it are still taken. The folder must already
+// exist, since saving a pixmap creates none: the test creates it at its start.
+void savePicture(QWidget& window, const QString& folder, const QString& name) {
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(window.grab().save(file)) << "picture not written: " << file.toStdString();
+}
+
 // Waits 400 ms in a running event loop after the resize, so that layout and painting for 1280x800
-// are done before the window is grabbed. The folder must already exist, since saving a pixmap
-// creates none.
+// are done before the window is grabbed.
 void save(QWidget& window, const QString& folder, const QString& name) {
     window.resize(1280, 800);
     QTest::qWait(400);
-    window.grab().save(QDir(folder).filePath(name + ".png"));
+    savePicture(window, folder, name);
+}
+
+// The worker dialog twice: in its place within the main window, and by itself at its own size,
+// where a label cut short is easier to see. The first picture's wait serves both.
+void saveDialog(QWidget& main, TfrmMan_DORD2222& dialog, const QString& folder,
+                const QString& name) {
+    save(main, folder, name);
+    savePicture(dialog, folder, name + "-dialogo");
+}
+
+// Chooses a filter of "Ver:" and shows its input. The input's value is set after this.
+void chooseFilter(TfrmCon_ORD12& query, TfrmCon_ORD12::Ver filter) {
+    query.cboVer->setCurrentIndex(filter);
+    query.cboVerChange();
 }
 
 TEST(Screenshots, WorkshopWindows) {
@@ -41,6 +64,8 @@
     // changes no data.
     if (folder.isEmpty())
         GTEST_SKIP() << "TALLORA_SCREENSHOTS not set";
+    // Also before the tables are cleared: a folder that cannot be made stops the run here.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "folder not created: " << folder.toStdString();
     ClearWorkshop();
     ClearUsers();
     SetEndProgramHandler([] {});
@@ -50,10 +75,13 @@
     const int suv =
         AddVehicle({.plate = "G456789", .make = "Marca B", .model = "Modelo 2", .colour = "Gris"});
     const int order = AddOrder({.twin = 41, .vehicle = car, .billed = insurer, .owner = owner});
+    // Only the second order has a salesman, so that the query's salesman filter tells them apart.
+    const int salesman = 7;
     AddOrder({.vehicle = suv,
               .billed = owner,
               .owner = owner,
-              .delivery = QDate::currentDate().addDays(2)});
+              .delivery = QDate::currentDate().addDays(2),
+              .salesman = salesman});
     // ClearWorkshop leaves DTA_CLF and DAT_ATR alone, so rows from an earlier run may still be
     // there. IGNORE keeps an existing class, while the articles' names are written again.
     db().exec("INSERT IGNORE INTO DTA_CLF (ID_CLF, DSC_CLF) VALUES (1, 'Mano Obra'), "
@@ -79,16 +107,33 @@
         LoginWithKey(m, "llave-ADMIN");
         save(*m, folder, "consulta-ordenes");
         TfrmCon_ORD12* query = m->orderQuery();
-        query->cboVer->setCurrentIndex(TfrmCon_ORD12::PorCodigo);
-        query->cboVerChange();
+        // Each filter shows an input of its own, or none for all the orders.
+        chooseFilter(*query, TfrmCon_ORD12::Todos);
+        query->cmdFiltrarClick();
+        save(*m, folder, "consulta-todas");
+        chooseFilter(*query, TfrmCon_ORD12::PorPlaca);
+        query->txtPlaca->setText("G456789");
+        query->cmdFiltrarClick();
+        save(*m, folder, "consulta-placa");
+        chooseFilter(*query, TfrmCon_ORD12::PorVendedor);
+        query->spnVendedor->setValue(salesman);
+        query->cmdFiltrarClick();
+        save(*m, folder, "consulta-vendedor");
+        // The code comes last: the registration opened next is that of the order it finds.
+        chooseFilter(*query, TfrmCon_ORD12::PorCodigo);
         query->spnCodigo->setValue(order);
         query->cmdFiltrarClick();
+        save(*m, folder, "consulta-codigo");
         TfrmMan_ORD2222* form = query->cmdAbrirMantenimientoClick();
         ASSERT_TRUE(form);
-        // Makes four assignments through the dialog; position 2 goes to both workers.
+        save(*m, folder, "registro-sin-ajusteros");
+        // Makes four assignments through the dialog; position 2 goes to both workers, so the
+        // dialog's pictures are numbered and not named by position.
+        int taken = 0;
         for (auto [position, worker] :
              {std::pair{1, ana}, std::pair{2, ana}, std::pair{2, luis}, std::pair{4, luis}}) {
             TfrmMan_DORD2222* dialog = form->cmdAnadirClick();
+            ASSERT_TRUE(dialog);
             data::Dataset& row = *m.data->ORD2_DTA;
             // The values go straight into the dataset row, so the change handlers are called by
             // hand, the position's before the worker is set.
@@ -96,6 +141,8 @@
             dialog->cboPosicionChange();
             row.setValue("COD_AJR", worker);
             dialog->cboAjusteroChange();
+            // Taken with both boxes chosen, before accepting closes the dialog.
+            saveDialog(*m, *dialog, folder, QStringLiteral("ajusteros-%1").arg(++taken));
             dialog->cmdAceptarClick();
             // Carries out pending deferred deletes, so a dialog released that way is gone before
             // the next one opens.
